The virtual probe serves until someone stops it with Ctrl+C or a termination signal. A script or an unattended soak run that wants a probe for a fixed time has to keep track of the process and signal it itself. Please add a `--run-for TIME` option, taking seconds or a number followed by s, m or h. When the time is up, the probe should end as gently as on a first Ctrl+C, and the closing report should say that the time ran out. An unusable time should be refused at startup. Without the option, behaviour and output stay as they are.

Today the end of a run always comes from outside. `main` sets up `platform::StopRequests`, whose callback runs when the process is asked to stop, and then enters `app.exec()`. Apart from the exit-with-parent setting, which ties the process to its starter, nothing in these lines bounds the run. A script that wants a probe for fifteen minutes must remember the process, wait, and send the signal. If the script forgets or dies, the probe can keep holding its line.

An external timeout command is the obvious workaround, but it fits poorly. It counts from the launch of the process rather than from the moment the line is open. It is also not available in the same form on every platform, and `StopRequests` on Windows listens for console events rather than Unix signals. The program already has an event loop and an orderly way to finish, so a timer inside it is both smaller and more predictable.

I register the option in `main`, right after `options.addTo(parser)`, rather than among the shared `ProbeOptions`. Those options also serve the probe that `--simulate` runs inside the host program, and there the host decides how long the probe lives. How long this process lives is a matter for this program alone. The name `--run-for` probably collides with none of the shared options, since their members are about the model, the field, faults, the line and the stream.

The value accepts a bare number as seconds, or a number with an s, m or h suffix, because a soak run is naturally written as `2h` and not as 7200. `ReadRunTime` turns it into milliseconds for the timer. The interval is an `int`, which holds a little under 25 days of milliseconds, so I refuse anything over 24 days instead of letting the conversion overflow. Zero and negative times are refused too, since neither describes a useful run. I write the range test as a negated "inside the range" condition, so that a `nan`, which `toDouble` can accept, fails it as well.

With `--run-for 15m`, the present parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the new lines, `15m` becomes 900 seconds and then 900000 milliseconds, and the "Serving" message says "for 900 s" before "; Ctrl+C stops.". With `--run-for 1000h`, the value comes to 3600000 seconds, above the limit of 2073600, so the program prints the reason and returns 2. That is the code the neighbouring `options.read` failure already uses. The check sits directly after that failure, so a bad time is refused before any probe is created or any line is opened.

The delicate part is how the timer meets Ctrl+C. The present callback treats the first request as gentle, calling `server.finish`, and the second as final, calling `QCoreApplication::quit()`. If the timer simply ran the same callback, a Ctrl+C just before the deadline would be followed by a timer event that counts as the second request, and it would cut off the host while it is still reading the stream. So the timer needs a rule of its own: when `finishing` is already set, it does nothing.

The opposite order should keep its meaning. Once the time is up and the probe is finishing, a person who presses Ctrl+C wants it gone at once. Because both paths set the same `finishing` flag through a shared `finish` lambda, that Ctrl+C reaches the `quit()` branch as a second request does today. The lambda also keeps the call to `server.finish` in one place, so the two kinds of ending cannot drift apart.

The timer starts after the line name has been printed, so the host gets the whole time with an open line. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, which is noticeable in a run of ten seconds. The process can outlive the given time slightly, as `LineServer::finish` waits up to a second for the host to read what was streamed. That is intended: the time limits the serving, and the ending stays gentle. If a fault has unplugged the line at that moment, `finish` probably completes at once, but this should be checked.

The output needs care, because scripts may read it. The first line on standard output is untouched. On standard error, the running time appears in the "Serving" message only when the option is given. The closing report gains "time is up; " before "streamed" only when the timer started the ending, so a log tells a full run from an interrupted one. Without the option, `runMs` stays at -1, no timer is created and both messages read as before.

A test should start the program with a short time such as `--run-for 1s`, send no signal, and check that it ends by itself with "time is up" in the report. It should also check that `0`, `-5`, `abc` and `1000h` each return 2 with the reason on standard error. A third case should interrupt a longer run and check that the report does not claim the time was up. The race between Ctrl+C and the deadline is harder to provoke from outside, but a streaming model with a host that reads slowly should make it reachable.

@@ -1,7 +1,7 @@
 // varnex-probesim: a virtual field probe on a pseudo-terminal, or on a serial port of a null-modem
 // pair (--port). Prints the name of its line on the first line of output, then serves until stopped
-// (Ctrl+C); on the way out it lets the host read what is still on the line and reports how many
-// records it streamed.
+// (Ctrl+C) or until the time given with --run-for is up; on the way out it lets the host read what
+// is still on the line and reports how many records it streamed.
 #include "platform/SerialProbeLine.h"
 #include "platform/System.h"
 #include "tools/probesim/LineServer.h"
@@ -11,6 +11,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// 24 days: the milliseconds of a longer run do not fit the int a timer takes.
+constexpr double LongestRunSeconds = 24 * 24 * 3600.0;
+
+// The milliseconds of a time such as "90" or "90s" (seconds), "15m" or "2h"; false with the
+// reason when the text is no such time or the time is out of range.
+bool ReadRunTime(const QString& text, int* runMs, QString* error) {
+    QString number = text.trimmed();
+    double unitSeconds = 1.0;
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unitSeconds = 60.0;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        unitSeconds = 3600.0;
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * unitSeconds;
+    if (!ok || !(seconds > 0 && seconds <= LongestRunSeconds)) {
+        *error = QStringLiteral("--run-for \"%1\": give a time above 0 and up to 24 days, such as "
+                                "90, 90s, 15m or 2h")
+                     .arg(text);
+        return false;
+    }
+    *runMs = qRound(seconds * 1000.0);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,11 +60,23 @@
     parser.addHelpOption();
     const probesim::ProbeOptions options;
     options.addTo(parser);
+    // Only this program ends by the clock; a probe inside the host lives as long as the host.
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("Stop after this time: seconds, or a number followed by s, m or h (90, "
+                       "15m, 2h). Without it the probe serves until it is stopped."),
+        QStringLiteral("TIME"));
+    parser.addOption(runFor);
     parser.process(app);
 
     probesim::ProbeSetup setup;
     QString error;
     if (!options.read(parser, &setup, &error)) {
+        err << error << Qt::endl;
+        return 2;
+    }
+    int runMs = -1; // no limit
+    if (parser.isSet(runFor) && !ReadRunTime(parser.value(runFor), &runMs, &error)) {
         err << error << Qt::endl;
         return 2;
     }
@@ -70,20 +116,33 @@
     }
     out << server.lineName() << Qt::endl;
     err << "Serving " << description << " on " << server.lineName() << " (" << server.deviceName()
-        << "); Ctrl+C stops." << Qt::endl;
+        << ")";
+    if (runMs >= 0) err << " for " << QString::number(runMs / 1000.0, 'g', 10) << " s";
+    err << "; Ctrl+C stops." << Qt::endl;
 
-    // The first request to stop lets the host read the rest of a stream; a second one ends at
-    // once.
+    // The first request to stop, or the end of the running time, lets the host read the rest of a
+    // stream; a request after that ends at once.
     bool finishing = false;
-    platform::StopRequests stop([&] {
-        if (finishing) {
-            QCoreApplication::quit();
-            return;
-        }
+    bool timeUp = false;
+    const auto finish = [&] {
         finishing = true;
         server.finish([] { QCoreApplication::quit(); });
+    };
+    platform::StopRequests stop([&] {
+        if (finishing)
+            QCoreApplication::quit();
+        else
+            finish();
     });
+    if (runMs >= 0) {
+        QTimer::singleShot(runMs, Qt::PreciseTimer, &server, [&] {
+            if (finishing) return; // already stopping: the clock must not cut that short
+            timeUp = true;
+            finish();
+        });
+    }
     const int status = app.exec();
+    if (timeUp) err << "time is up; ";
     err << "streamed " << server.recordsStreamed() << " records";
     if (const qint64 unread = server.unreadCharacters(); unread > 0)
         err << "; at least " << unread << " characters were left unread on the line";
